When a clerk types a code that belongs to no goods item, the form says nothing. The cell keeps the text, the line stays unbound, and no list opens if the name search is also empty or the clerk has already gone to another line. The clerk should be told at the code cell that nothing was found, provided the cell is in view and still holds that unbound code.

lookUpTypedCode first asks GoodsScan for the typed code. When no goods item carries the code, there are two silent endings. If the clerk has moved to another row, the function returns at the Grid->Row() != Row test. If the clerk is still on the row, the text is searched again as a name, and an empty reply goes to ShowGoodsList, which has no items to show. Failed queries already go to LookupFailed, so the missing message concerns only queries that succeed and find nothing. The result is a line that looks filled in but has ML_ID 0, and a mistyped digit is easy to miss.

I add a tip at the ZC_ID cell for both endings, through ShowPointTip with the title 消息. The wording has to differ, because the two cases have not searched the same things. When the clerk has left the row, only the code was looked up, so the tip speaks of the code alone. When the name search has run as well, the tip mentions code, name and pinyin. I could run the name search for a line already left too, but its list would open under a line the clerk is no longer on, which the present comment rules out. LookupFailed is not suitable either, because it reports a query that could not be had, and here the server did answer.

The queries may take time, and the line may change while they run. The function already has the right condition at its start: the grid is not read-only, the row exists, the trimmed cell equals Code and ML_ID is 0. I move that condition into codeStillOpen and use it again just before the tip, so a line that has been filled or retyped meanwhile gets no outdated message. The tip also needs a sensible place to point at. It is therefore skipped when the grid is hidden, or when the centre of the code cell lies outside the viewport.

Take 6901 typed in row 3, with no goods item matching it. If the clerk stays in row 3 and the name search returns 0 records, the present lines clear the list and show nothing. The new lines clear the list and show 未找到编码、名称或拼音与“6901”相符的商品. If the clerk has gone to row 4 before the first reply is handled, the present lines return silently, while the new ones show 未找到编码为“6901”的商品 at row 3. If the name search returns 2 records, ShowGoodsList is called with them as before and there is no tip.

Tests should pin down both texts, and that a name search with records opens the list without a tip. They should also check that no tip appears when ML_ID becomes non-zero or the code cell is changed while a query is running. A further case is a row scrolled out of view, which should stay quiet. The tip does not touch the cell or the current position, so the typed text remains there for the clerk to correct.

@@ -138,15 +138,38 @@
 }
 
 namespace {
+// Line Row can still take the goods of its typed code: the cell as typed, no goods item bound.
+bool codeStillOpen(TQorExGrid *Grid, int Row, const QString &Code)
+{
+    return !Grid->IsReadOnly() && Row < Grid->RowCount() &&
+           Grid->GetCell(QStringLiteral("ZC_ID"), Row).trimmed() == Code &&
+           Grid->GetCellInt(QStringLiteral("ML_ID"), Row) == 0;
+}
+
+// The tip at line Row's code cell that Code found no goods item; NamesToo when it was also
+// searched as a name or pinyin.
+void tellCodeUnknown(TQorExGrid *Grid, int Row, const QString &Code, bool NamesToo)
+{
+    // The line may have been filled or retyped while the server was asked.
+    if (!Grid->isVisible() || !codeStillOpen(Grid, Row, Code))
+        return;
+    const int col = Grid->IndexOfColName(QStringLiteral("ZC_ID"));
+    const QRect cell = Grid->CellRect(col, Row);
+    // A cell scrolled out of view leaves the tip nothing to point at.
+    if (cell.isEmpty() || !Grid->viewport()->rect().contains(cell.center()))
+        return;
+    const QString text = NamesToo ? QStringLiteral("未找到编码、名称或拼音与“%1”相符的商品")
+                                  : QStringLiteral("未找到编码为“%1”的商品");
+    ShowPointTip(Grid->CellCenter(col, Row), text.arg(Code), QStringLiteral("消息"));
+}
+
 // The typed code of line Row, still as typed and the line still unbound, looked up.
 void lookUpTypedCode(TQorExGrid *Grid, int Row, const QString &Code, const FillFromGoods &Fill)
 {
     // This runs from a queued call, so the line may have changed since the code was read. It goes
     // on only if the row still exists, the trimmed cell still equals Code and ML_ID is still 0;
     // otherwise a late reply could overwrite a line already filled.
-    if (Grid->IsReadOnly() || Row >= Grid->RowCount() ||
-        Grid->GetCell(QStringLiteral("ZC_ID"), Row).trimmed() != Code ||
-        Grid->GetCellInt(QStringLiteral("ML_ID"), Row) != 0)
+    if (!codeStillOpen(Grid, Row, Code))
         return;
     auto doc = QueryToXml(TradeSql::GoodsScan(Code));
     if (!doc || doc->Error)
@@ -171,13 +194,15 @@
     }
     // no goods item carries it: it may be a name or its pinyin typed into the code cell
     if (Grid->Row() != Row)
-        return;
+        return tellCodeUnknown(Grid, Row, Code, false);
     // The same text is now searched as if typed into the name column, but only while the clerk is
     // still on this row, since the list would open under a line already left.
     auto names = QueryToXml(TradeSql::GoodsLookup(TradeGrid::cZC_MC, Code));
     if (!names || names->Error)
         return LookupFailed(Grid, Grid->CellRect(Grid->IndexOfColName(QStringLiteral("ZC_ID")), Row));
     Grid->ListClear();
+    if (names->RecordCount() == 0)
+        return tellCodeUnknown(Grid, Row, Code, true);
     ShowGoodsList(Grid, *names, Grid->CellRect(Grid->IndexOfColName(QStringLiteral("ZC_ID")), Row));
 }
 } // namespace
